When ICU fails to convert non-ASCII text to or from UTF-16, lower-casing, upper-casing and NFC normalisation return an empty string, so a name or key silently vanishes. They should return the input unchanged, as they already do when the mapping itself fails.

Non-ASCII text goes through from_utf8, the ICU mapping and to_utf8. After the mapping call, both map_case and to_nfc test U_FAILURE(err) and return std::string(s) if it failed. That err belongs to the mapping alone. The two conversion helpers keep their own error code and signal a failure only by returning an empty string. If from_utf8 fails, the mapping receives zero code units, succeeds on them and yields an empty out. If to_utf8 fails, its empty result is returned directly. Either way the caller gets "" with no sign that anything went wrong, and that matters where the result serves as an email key or a stored file name.

One check on the final string catches both failures, because an empty result of from_utf8 carries through to the end. It is also unambiguous. Empty input counts as ASCII and never gets this far, and neither root-locale case mapping nor NFC turns non-empty text into nothing. Changing the helpers to return std::optional would state the failure more explicitly, but it would touch both helpers and both places that call them for the same outcome.

Take to_upper_full("straße"). When the conversions work, it gives "STRASSE" under the present lines and under the new ones, because the mapped string is not empty. If ICU refuses either conversion, the present lines give "", while the new lines give "straße". Likewise, to_nfc on "e" plus a combining acute still gives "é" normally, and falls back to the two-code-point input instead of "".

The fallback returns the bytes as they came, so invalid bytes in the input stay as they are in that case, just as they do when the mapping fails. The comment at the top mentions only the mapping failure, so it should cover the conversions too. A conversion failure is hard to provoke in a test, since it probably takes enormous text or memory exhaustion. Tests should therefore pin the ordinary results, including the replacement of an invalid byte by U+FFFD, to show that the check does not trigger on successful conversions.

@@ -2,7 +2,7 @@
  * Changes the case of UTF-8 text, normalises it and classifies characters with ICU. The ICU string
  * functions used here work on UTF-16, so non-ASCII text goes through from_utf8, the mapping and
  * to_utf8, while ASCII takes a short cut. Invalid bytes come back as U+FFFD on that road; if the
- * ICU mapping reports a failure, the input is returned unchanged.
+ * ICU mapping or either conversion reports a failure, the input is returned unchanged.
  */
 #include "tovel/core/unicode.h"
 
@@ -51,7 +51,12 @@
   err = U_ZERO_ERROR;
   map(out.data(), len, in.data(), static_cast<int32_t>(in.size()), "", &err);
   if (U_FAILURE(err)) return std::string(s);
-  return to_utf8(out);
+  std::string mapped = to_utf8(out);
+  // from_utf8 and to_utf8 return an empty string when ICU fails, and an empty UTF-16 text maps to
+  // an empty one. The input is not ASCII, hence not empty, and case mapping never drops all of it,
+  // so an empty result can only mean that a conversion failed.
+  if (mapped.empty()) return std::string(s);
+  return mapped;
 }
 
 bool is_ascii(std::string_view s) {
@@ -95,7 +100,11 @@
   err = U_ZERO_ERROR;
   unorm2_normalize(nfc, in.data(), static_cast<int32_t>(in.size()), out.data(), len, &err);
   if (U_FAILURE(err)) return std::string(s);
-  return to_utf8(out);
+  std::string composed = to_utf8(out);
+  // As in map_case: non-empty text never normalises to nothing, so an empty result means that a
+  // conversion failed.
+  if (composed.empty()) return std::string(s);
+  return composed;
 }
 
 
